In the threaded chessboard collection tests, a check that fails while the acquisition thread runs should be reported as an ordinary failure. Today, in armedAndReadFromAnotherThread, it leaves the thread running, and the whole test program aborts. That test can also loop without limit when searches come too slowly; it should fail after 30 seconds.

Both threaded tests should drive the collector in the same way, with their present checks kept. Please also cover a camera whose frame size alternates while another thread collects: each kept board must match one of the two frames, and the reported image size must belong to the last board kept.

The first thing I look at is how armedAndReadFromAnotherThread ends. It starts a std::thread whose lambda captures the locals by reference, and it sets done and calls acquisition.join() only in its last two lines. The loop in between contains QCOMPARE and QVERIFY, and both macros return from the function when they fail. On that path nobody sets done and nobody joins.

The destructor of a std::thread that is still joinable calls std::terminate. So one failed comparison, for instance a corner list with 53 points instead of 54, does not end as a failed case. The failure is recorded, then the process aborts, and the cases that should run afterwards never do. The thread would also be using boards, done and searches while the function is leaving their scope.

The other threaded case, searchOfAnEndedCollectionIsNotKept, already avoids this with a qScopeGuard that sets done and joins. The file therefore has the right idea in one place and lacks it in the other, although the thread, the two atomics and the loop body are the same text in both. Copying the guard into the first case would cure the abort, but the next threaded case would have to remember it again. Since I want a third such case anyway, I prefer one small class that owns the thread and joins it in its destructor.

I call it AcquisitionThread. It takes the collector by reference and a list of frames, shows the frames in turn, and counts the calls to examine that have returned. Its destructor sets m_done and joins, so a normal return and an early return from a failed macro take the same path. With the example of 53 points, QCOMPARE records the mismatch, the function returns, the thread finishes its current search and is joined, and the test program goes on to the next case.

Two orders of declaration matter. Inside the class, m_thread has to be the last member, because the thread starts in the constructor and immediately reads m_done, m_searches and m_frames; those must be initialised by then. In each test the collector has to be declared before the AcquisitionThread, so that locals destroyed in reverse order join the thread while the collector still exists. Both rules get a short comment, since a harmless-looking reordering would break them.

Waiting for a search to end belongs in the same class. The ended-collection case reads the counter and waits until it has grown by 2. I keep that margin in finishSearch. If the counter reads 7, the wait ends at 9: the step to 8 accounts for the call that was under way, and the step to 9 for a call that started after the reading. A search belonging to the ended collection is over by then, which is exactly what the following comparison of boardsFound() with found needs.

The wait goes through waitUntil, so it still gives up after its deadline and returns false. The caller keeps a QVERIFY around it, so a stuck wait is still a failed check. The alternation between disarming and arming the 7 x 7 pattern, the 40 rounds and the final comparison keep their meaning; the thread behind them is simply owned by the class.

The loop in armedAndReadFromAnotherThread has a second weakness. Its condition is timer.elapsed() < 1500 || searches < 20, so once 1500 ms have passed it depends on the counter alone. If 12 searches were done after 30 seconds, it would simply continue, with no limit of its own. I add a check at the top of the loop that the timer has not passed 30000 ms, the same patience waitUntil has. A run that has its 20 searches when 1500 ms are over leaves the loop as it does now.

That limit cannot rescue a call to examine that never returns, because the destructor still has to join the thread. QVERIFY does report the failure before the function returns, though, so the output names the place even then. Detaching the thread instead would leave it working on destroyed locals, which is worse than waiting.

Then there is the coverage. Both threaded cases show one 320 x 240 frame over and over, so the search thread never has to change its image size while another thread arms and reads. BoardCollector documents its 8-bit image as sized per geometry and owned by the searching thread, while the views cross under a mutex. Alternating two geometries exercises both halves of that arrangement at once, and a mistake there could produce corners from one frame reported with the size of another.

For the new case I need to know what the right corners are. I do not want to write down positions for the smaller board, so a helper, cornersOf, collects one board from each frame on the calling thread with a collector of its own. The case first checks that both lists hold 54 points. Two lists count as the same when no coordinate differs by 0.5 pixel or more. Exact equality would probably hold too, but half a pixel is enough to tell the boards apart and does not depend on the last bit of a float.

The two sizes cannot be confused. A 640 x 480 board has squares of about 53 pixels, so its nine corners per row span about 424 pixels, more than the whole width of the 320 x 240 frame. With 4 boards wanted and the frames taken in turn, a round should keep two lists of each size. I only require that both sizes occur, because which frame comes first after arm() depends on timing, and the strict order is not what this case is about.

The image size can be checked precisely once the collection is full. BoardCollector searches only while it is short of boards, so after the fourth board no later frame should alter imageSize. If the fourth list matches the 320 x 240 corners, the views must say 320 x 240, and otherwise 640 x 480. I call finishSearch before reading, so that at least one more frame has been offered to the full collection and the count of 4 is tested against it. Five rounds repeat this with a fresh arm() each time.

On the includes, QScopeGuard has no further use once the class does the joining, and std::move for the frame list calls for utility. I avoid the name small for the lesser frame, because a Windows system header defines it as a macro; narrow and wide are safe. What has to be confirmed by running it is mostly the new case under ThreadSanitizer, where searches are slower, though about seven seconds or more for a single board would be needed to come near the 30-second wait.

@@ -2,13 +2,13 @@
 #include "TestFrames.h"
 #include "analysis/BoardCollector.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <opencv2/core/utility.hpp>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 // The chessboard collection as the acquisition thread drives it, on the
 // simulated camera's chessboard (9 x 6 inner corners).
@@ -25,6 +25,7 @@
     void searchFollowsTheFrameSize();
     void armedAndReadFromAnotherThread();
     void searchOfAnEndedCollectionIsNotKept();
+    void twoFrameSizesFromAnotherThread();
 };
 
 namespace {
@@ -55,6 +56,62 @@
     DisplayBuffers::Options options;
     options.depths = {16, 14};
     return options;
+}
+
+// The acquisition thread of a test: shows the collector the frames in turn
+// until the test function ends, also when a failed check ends it early.
+// Declare it after the collector, so that it is joined before that one goes.
+class AcquisitionThread
+{
+public:
+    AcquisitionThread(BoardCollector& boards, std::vector<FrameRef> frames)
+        : m_boards(boards), m_frames(std::move(frames)), m_thread([this] { run(); })
+    {
+    }
+    ~AcquisitionThread()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    int searches() const { return m_searches; }
+    // The search under way has ended once the loop went round twice.
+    bool finishSearch() const
+    {
+        const int after = m_searches;
+        return waitUntil([&] { return m_searches >= after + 2; });
+    }
+
+private:
+    void run()
+    {
+        for (size_t i = 0; !m_done; ++i) {
+            m_boards.examine(*m_frames[i % m_frames.size()]);
+            ++m_searches;
+        }
+    }
+
+    BoardCollector& m_boards;
+    const std::vector<FrameRef> m_frames;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_searches{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// The corners of the frame's 9 x 6 board, searched on the calling thread;
+// empty when it is not found.
+LensCalibration::ImagePoints cornersOf(const Frame& frame)
+{
+    BoardCollector boards;
+    boards.arm(9, 6, 1, mono14());
+    if (boards.examine(frame) != 1)
+        return {};
+    return boards.views().imagePoints[0];
+}
+
+bool sameCorners(const LensCalibration::ImagePoints& a, const LensCalibration::ImagePoints& b)
+{
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) < 0.5;
 }
 
 } // namespace
@@ -124,17 +181,11 @@
     // reads collections: every view it reads is whole.
     const FrameRef frame = chessboard16(320, 240);
     BoardCollector boards;
-    std::atomic<bool> done{false};
-    std::atomic<int> searches{0};
-    std::thread acquisition([&] {
-        while (!done) {
-            boards.examine(*frame);
-            ++searches;
-        }
-    });
+    AcquisitionThread acquisition(boards, {frame});
     QElapsedTimer timer;
     timer.start();
-    for (int round = 1; timer.elapsed() < 1500 || searches < 20; ++round) {
+    for (int round = 1; timer.elapsed() < 1500 || acquisition.searches() < 20; ++round) {
+        QVERIFY(!timer.hasExpired(30000));
         boards.arm(9, 6, 4, mono14());
         QThread::msleep(5);
         const BoardCollector::Views views = boards.views();
@@ -145,8 +196,6 @@
         if (round % 3 == 0)
             boards.disarm();
     }
-    done = true;
-    acquisition.join();
 }
 
 void TestBoardCollector::searchOfAnEndedCollectionIsNotKept()
@@ -157,18 +206,7 @@
     // belongs to the ended collection: once it is over, nothing was added.
     const FrameRef frame = chessboard16(320, 240);
     BoardCollector boards;
-    std::atomic<bool> done{false};
-    std::atomic<int> searches{0};
-    std::thread acquisition([&] {
-        while (!done) {
-            boards.examine(*frame);
-            ++searches;
-        }
-    });
-    const auto finish = qScopeGuard([&] {
-        done = true;
-        acquisition.join();
-    });
+    AcquisitionThread acquisition(boards, {frame});
     for (int round = 0; round < 40; ++round) {
         boards.arm(9, 6, 1000, mono14());
         QVERIFY(waitUntil([&] { return boards.boardsFound() > 0; }));
@@ -178,10 +216,40 @@
         else
             boards.arm(7, 7, 1000, mono14());
         const int found = disarm ? boards.boardsFound() : 0;
-        // The search under way has ended once the loop went round twice.
-        const int after = searches;
-        QVERIFY(waitUntil([&] { return searches >= after + 2; }));
+        QVERIFY(acquisition.finishSearch());
         QCOMPARE(boards.boardsFound(), found);
+    }
+}
+
+void TestBoardCollector::twoFrameSizesFromAnotherThread()
+{
+    // The searched image changes its size with every frame while the GUI
+    // thread arms and reads: each view is that of one of the two frames, and
+    // the image size is that of the last one kept.
+    const FrameRef narrow = chessboard16(320, 240);
+    const FrameRef wide = chessboard16(640, 480);
+    const LensCalibration::ImagePoints narrowCorners = cornersOf(*narrow);
+    const LensCalibration::ImagePoints wideCorners = cornersOf(*wide);
+    QCOMPARE(narrowCorners.size(), size_t(54));
+    QCOMPARE(wideCorners.size(), size_t(54));
+    BoardCollector boards;
+    AcquisitionThread acquisition(boards, {narrow, wide});
+    for (int round = 0; round < 5; ++round) {
+        boards.arm(9, 6, 4, mono14());
+        QVERIFY(waitUntil([&] { return boards.boardsFound() >= 4; }));
+        QVERIFY(acquisition.finishSearch());
+        const BoardCollector::Views views = boards.views();
+        QCOMPARE(views.imagePoints.size(), size_t(4)); // enough: no more are kept
+        int narrowBoards = 0;
+        cv::Size last;
+        for (const auto& corners : views.imagePoints) {
+            const bool isNarrow = sameCorners(corners, narrowCorners);
+            QVERIFY(isNarrow || sameCorners(corners, wideCorners));
+            narrowBoards += isNarrow ? 1 : 0;
+            last = isNarrow ? cv::Size(320, 240) : cv::Size(640, 480);
+        }
+        QVERIFY(narrowBoards > 0 && narrowBoards < 4);
+        QCOMPARE(views.imageSize, last);
     }
 }
 
